A tag that indexes one plain field must state the field twice in its `TAG4INFO`: once as the tag name and once as the key expression. A null expression is refused with `e4tag`, even when the table has a field of exactly that name. Let a null expression mean "key on the field with the tag's name", both when a table is created and when tags are added to an existing one. If no field has that name, or the field is a memo, the result stays `e4tag`. Tags that give an expression behave as they do today.

`describeTags` walks the `TAG4INFO` array and turns each entry into a `TagSlot`. Its first check rejects an entry when the name is invalid or when `t->expression` is null, and both cases return `e4tag`. A null expression therefore has no meaning except as an error. For a tag on a single field, the caller has to write something like `{"ID", "ID", nullptr, 0}`, where the second string repeats the first. If the two drift apart by a typing mistake, the tag either fails to parse or silently indexes the wrong field.

The null pointer is a good way to ask for the short form, because no description that works today contains one in that position. `filter` already sets a precedent in the same function: a null there means "no filter" and is not an error. I leave an empty expression string alone. It goes to the expression parser today, which probably refuses it, and an empty string is more likely a mistake than a request for a default.

I resolve the default inside `describeTags` and not in `createTable` or `addTags`. `describeTags` has both the field list and the upper-cased tag name, and both creation and adding go through it, so one place serves them both. The alternative is to build a corrected `TAG4INFO` array before the call, but that would need storage for the strings and would repeat the walk over the tags. Resolving the default early also means that the slot holds an ordinary expression, so the length check on `s.expression` just below it applies without any special case.

The lookup is a small helper, `keyFieldOf`, which compares the tag name with each `FieldDesc` name. `s.name` comes from `AsciiUpper`, and `FieldDesc` names are kept in upper case, so a direct string comparison is enough and a tag written as `id` finds the field `ID`. The slot then stores the field name as its expression text. Nothing new enters the index file format: the stored description is the same as if the caller had written the field name in upper case.

Not every field makes a sensible default key. The helper accepts the types `C`, `N`, `F`, `D` and `L` and returns null for any other type. Memo text has no fixed width, while index keys do, so guessing a key for a memo would be wrong. An existing table may also come from another program and have field types that this engine does not create, and those are refused in the same way. A caller who wants a key from such a field can still write an expression and have it judged by the existing checks.

Take a table with a numeric field `ID` and the tag `{"id", nullptr, nullptr, 0}`. Under the present lines the first check sees the null expression and returns `e4tag`. Under the new lines the name passes, `s.name` becomes `ID`, the helper finds the field, and `s.expression` becomes `ID`. The tag should then get the same numeric key as one that spells the expression out. With the tag `{"BYNAME", nullptr, nullptr, 0}` and no field called `BYNAME`, the helper returns null and the result is `e4tag`, as it is now.

Moving the null test has one effect on order. A null expression is now examined after the check for duplicate tag names, whereas today it is rejected before it. Both paths return `e4tag`, so a caller cannot tell the difference. An entry with an explicit expression takes the same assignment as before.

A test should create a table with a tag whose expression is null, then seek on it and compare the result with a tag that names the field explicitly. It should do the same through `d4tagAdd` on a table opened exclusively, with the tag name in lower case. It should also pin `e4tag` for a name that matches no field and for a name that matches a memo field. I still have to check that `d4create` and `d4tagAdd` hand the array on without rejecting a null expression themselves, though they probably do.

@@ -1,6 +1,7 @@
 // Creating tables: the table file with its field descriptors, an empty
 // memo file and an index file holding the described tags; and adding tags
-// to an existing table.
+// to an existing table. A tag described without a key expression is keyed
+// on the field that has the tag's name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,19 +34,48 @@
   }
 }
 
-// Checks tag descriptions against fields and fills their header slots.
+// The field that serves as the key of a tag described without an expression: the one with the
+// tag's name. Both names are upper-case already. Null when there is no such field or when its
+// type gives no usable key.
+const FieldDesc* keyFieldOf(const std::vector<FieldDesc>& fields, const std::string& tagName) {
+  for (const FieldDesc& f : fields) {
+    if (f.name != tagName) continue;
+    switch (f.type) {
+      case 'C':
+      case 'N':
+      case 'F':
+      case 'D':
+      case 'L': return &f;
+      // Memo text has no fixed width, and keys do. Types this engine does not create can occur in
+      // existing tables. Either needs an expression that says what the key is.
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Checks tag descriptions against fields and fills their header slots. A null expression stands
+// for the field named like the tag; an empty one is not a default and is parsed as it is.
 int describeTags(const std::vector<FieldDesc>& fields, const TAG4INFO* tags,
                  std::vector<TagSlot>* slots) {
   // Tags are read until an entry with a null name. Each new tag is appended to the slots the
   // caller passes in, so names are checked against existing slots as well.
   for (const TAG4INFO* t = tags; t && t->name; ++t) {
-    if (!validName(t->name, 10) || !t->expression) return e4tag;
+    if (!validName(t->name, 10)) return e4tag;
     TagSlot s;
     s.name = AsciiUpper(t->name);
     for (const TagSlot& other : *slots) {
       if (other.name == s.name) return e4tag;
     }
-    s.expression = t->expression;
+    if (t->expression) {
+      s.expression = t->expression;
+    } else {
+      const FieldDesc* field = keyFieldOf(fields, s.name);
+      if (!field) return e4tag;
+      // The slot holds the field name as its expression, so the stored description is the same as
+      // that of a tag whose expression was written out.
+      s.expression = field->name;
+    }
     s.filter = t->filter ? t->filter : "";
     s.unique = t->unique != 0;
     if (s.expression.size() > kMaxTagExpr || s.filter.size() > kMaxTagExpr) return e4tag;
